The crash reporter tests can pass when the reporter misbehaves. A wait for a given number of envelopes ends as soon as that many are in, so a surplus one still on its way goes unnoticed. An envelope with a truncated payload or without an event is read as if it were complete. A request to the wrong address is refused by the test server but still counts as delivered. Every envelope the tests collect should be complete and well formed, surplus ones should fail the test, and so should misaddressed requests. Also cover separate quiet periods for different issues that share a detail.

The tests trust what the fixture tells them about delivery, so the fixture has to be at least as strict as the assertions built on it. At present it is not. Three places let a faulty reporter through: the wait in received, the parser parseEnvelope, and the treatment of requests that do not go to the envelope address.

I start with received. Its loop runs while receiver.requests().size() is below count, and it stops at the turn in which the count is reached. Suppose a reporter wrongly sends one issue twice over two connections and a test calls received(1). If the first envelope arrives a turn before the second, the loop ends, the list has one element, and a size check against 1 passes. The second envelope arrives later, perhaps while TearDown waits for open sends, and nothing looks at it there.

The remedy is already present in the neighbouring helper. receivedUpToSentinel does not trust the arrival of the sentinel alone; it also asks that CrashReporter::sendsInFlight() is zero. I want the same second condition in received. In the example, the wait then goes on until both sends have ended, the list has two elements, and the size check against 1 fails as it should.

I could instead move every caller of received to the sentinel. I decide against it, because the sentinel is itself a report, and a test that looks at a single report is easier to reason about when no second one is made. The count of open sends covers events being prepared as well as those being sent, according to the declaration of sendsInFlight, so it is enough for reports made after init. The sentinel stays where it is used today.

The two helpers and TearDown each carry their own copy of the same loop: start a timer, process events for up to 5 ms, drain posted events, and give up after deliveryCapMs. With a second condition in received the copies would grow closer still, so I give them one function, pumpUntil, which takes the condition and returns false when the cap runs out. The cap and the work done in each turn stay the same. A timeout in received now fails by itself with the number of envelopes and open sends, whereas today it returns a short list and leaves the failure to the caller.

receivedUpToSentinel has another awkward point: it parses every recorded body again on every turn. That is merely wasteful while the parser accepts nearly anything, but it makes little sense once the parser checks the layout. I therefore keep the parsed envelopes in a member and have arrivals parse only requests it has not seen yet. Both helpers return copies, so removing the sentinel from the result does not disturb that member.

Now the parser. It takes the payload with body.mid(end + 1, length), and mid returns fewer bytes when the body ends early. Take a body that consists of the line {}, an item header of type attachment with length 10, and then just the three bytes abc. Today the attachment becomes abc, pos moves past the end, the loop stops, and the result has a null event and no hint of trouble. With the new lines, 10 exceeds the 3 bytes that remain, so parseEnvelope throws with a text that says the payload is cut short.

The same function also overwrites silently. A second event replaces the first, and a second attachment replaces the first, so a test sees only the last of each. An envelope without an event comes back with event left null. I make each of these a failure: exactly one event, at most one attachment. A missing attachment remains legal, since a report made without a log file has none, and the comment on Envelope must now say that only the attachment may be absent.

For reporting these faults I choose to throw a std::runtime_error rather than use EXPECT. Json::parse already throws on bad input, so a throw is how this function fails today, and the test framework normally turns an escaping exception into a test failure. A throw also stops the test before it indexes into a broken event. I read length and type through at, because operator[] on a const Json object with a missing key is undefined behaviour rather than an exception.

One tolerance is deliberate. The present arithmetic steps over the line feed after a payload without looking at it, so a last item without that line feed is accepted. The layout comment promises one, but the envelope format lets the final one be absent, and I do not want a test to depend on it. So I require a line feed only when something follows the payload. A length one byte too small is still caught when the payload does not itself end in a line feed, because the next byte is then not a line feed.

The address is the third gap. The handler in SetUp is registered for one method and path, and the server answers anything else with 404 but records it all the same. Since the helpers read the recorded requests, an envelope posted to the wrong project would be parsed and accepted. I count the calls of the handler and compare that count with the number of recorded requests in TearDown. Counting in the handler avoids repeating the path, and it relies on the server's own matching. Because the check stands in TearDown, it covers every test that uses the fixture.

Two tests gather the formatted messages with the same loop, and the one on the teardown artifact has a flaw. It reads event["message"]["formatted"] before it checks that there is no exception, yet error events have no message. The very fault it looks for would therefore hit the missing key first. I check for the exception in every envelope before any message is read, and I let a shared helper, sortedMessages, use at, so that an event without a message fails cleanly. In the test without an address, received(0) after the few turns of the loop waits for any send started by mistake and then shows its envelope.

With a stricter wait, one further case is cheap to pin down. The quiet period is meant to apply per key and detail, and the existing test varies only the detail. The new one reports core_not_ready and core_start_failed with the same detail, repeats both at once, and expects exactly two messages. If the reporter keyed the period on the detail alone, one message would be missing; if it let the repeats through, received(2) would return four envelopes.

Finally, the parser now makes decisions of its own, so it deserves direct tests that need no reporter. One should show that an attachment containing a line that looks like an item header is read whole by its length, and that a missing final line feed is accepted. The other should go through the broken layouts one by one, after confirming that the same pieces form a valid envelope when put together properly. What I still have to check by running the suite is that the reporter's real envelopes satisfy the stricter rules; from the documented layout they probably do.

@@ -30,8 +30,8 @@
 // Waits below end as soon as what they wait for happened; the cap only bounds a hang on a loaded machine.
 constexpr qint64 deliveryCapMs = 30000;
 
-// The parts of one request that the tests look at. Parts that did not arrive stay null or empty,
-// so an empty attachment means that none was sent.
+// The parts of one request that the tests look at. Only the attachment may be missing; its two
+// fields then stay null and empty, so an empty attachment means that none was sent.
 struct Envelope {
     Json header;
     Json event;
@@ -39,32 +39,69 @@
     QByteArray attachment;
 };
 
+// Throws, and so fails the running test, when the body of an envelope breaks the layout.
+void requireLayout(bool holds, const char *problem)
+{
+    if (!holds) {
+        throw std::runtime_error(problem);
+    }
+}
+
 // Header line, then items: an item header line with the payload's length, the payload, a line feed.
+// There must be one event and at most one attachment; anything else throws.
 Envelope parseEnvelope(const QByteArray &body)
 {
     Envelope out;
-    qsizetype pos = body.indexOf('\n');
-    out.header = Json::parse(body.left(pos).toStdString());
-    ++pos;
+    qsizetype pos = 0;
+    // Reads the line that starts at pos and moves pos behind its line feed.
+    const auto readJsonLine = [&] {
+        const qsizetype end = body.indexOf('\n', pos);
+        requireLayout(end >= 0, "envelope: a header line has no line feed");
+        Json line = Json::parse(body.mid(pos, end - pos).toStdString());
+        pos = end + 1;
+        return line;
+    };
+    out.header = readJsonLine();
     while (pos < body.size()) {
-        const qsizetype end = body.indexOf('\n', pos);
-        // Reads the item's header line; pos is at the start of an item here.
-        const Json itemHeader = Json::parse(body.mid(pos, end - pos).toStdString());
+        const Json itemHeader = readJsonLine();
         // The length has to come from the header, since a log attachment contains line feeds of
         // its own.
-        const qsizetype length = itemHeader["length"].get<qsizetype>();
-        const QByteArray payload = body.mid(end + 1, length);
-        if (itemHeader["type"] == "event") {
+        const qsizetype length = itemHeader.at("length").get<qsizetype>();
+        requireLayout(length >= 0 && length <= body.size() - pos, "envelope: a payload is cut short");
+        const QByteArray payload = body.mid(pos, length);
+        pos += length;
+        // Only the last item may do without the line feed after its payload.
+        requireLayout(pos == body.size() || body.at(pos) == '\n', "envelope: a payload is longer than its length");
+        ++pos;
+        if (itemHeader.at("type") == "event") {
+            requireLayout(out.event.is_null(), "envelope: more than one event");
             out.event = Json::parse(payload.toStdString());
         } else {
+            requireLayout(out.attachmentHeader.is_null(), "envelope: more than one attachment");
             out.attachmentHeader = itemHeader;
             out.attachment = payload;
         }
-        // Skips the header's line feed, the payload and the line feed after it. With end = 40 and
-        // length = 10 the payload is at 41 to 50 and the next item starts at 52.
-        pos = end + 1 + length + 1;
-    }
+    }
+    requireLayout(!out.event.is_null(), "envelope: no event");
     return out;
+}
+
+// One item as parseEnvelope expects it, for the tests of the parser.
+QByteArray envelopeItem(const QByteArray &type, const QByteArray &payload)
+{
+    return "{\"type\":\"" + type + "\",\"length\":" + QByteArray::number(payload.size()) + "}\n" + payload + "\n";
+}
+
+// The message texts of issue events, sorted because arrival order is not fixed. Throws for an
+// event without a message, such as an error event.
+QStringList sortedMessages(const QList<Envelope> &envelopes)
+{
+    QStringList messages;
+    for (const Envelope &e : envelopes) {
+        messages.append(QString::fromStdString(e.event.at("message").at("formatted").get<std::string>()));
+    }
+    messages.sort();
+    return messages;
 }
 
 // The reporter takes an exception_ptr, so no throw is needed. The events name the type as
@@ -86,7 +123,8 @@
         CrashReporter::resetForTests();
         // The 42 in the path is the project number at the end of the address in options(); the two
         // must agree, or requests miss this handler.
-        receiver.on("POST", QStringLiteral("/api/42/envelope/"), [](const auto &) {
+        receiver.on("POST", QStringLiteral("/api/42/envelope/"), [this](const auto &) {
+            ++answered;
             return vesk::test::LoopbackHttpServer::Reply{200, "{}"};
         });
         vesk::setPackageInfoSource([] {
@@ -99,16 +137,14 @@
 
     void TearDown() override
     {
-        QElapsedTimer timer;
-        timer.start();
         // Sends must end before the reset and the base teardown, or they would run on into the
         // next test. Events are pumped meanwhile so that they can make progress.
-        while (CrashReporter::sendsInFlight() > 0 && timer.elapsed() < deliveryCapMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            vesk::test::drainEvents();
-        }
+        pumpUntil([] { return CrashReporter::sendsInFlight() == 0; });
         // Reached with sends left only when the cap ran out, which then fails the test.
         EXPECT_EQ(CrashReporter::sendsInFlight(), 0);
+        // The server also records requests that no handler takes, so the tests would read an
+        // envelope sent to a wrong address like any other.
+        EXPECT_EQ(receiver.requests().size(), answered) << "a request missed the envelope address";
         CrashReporter::resetForTests();
         vesk::setPackageInfoSource({});
         LogSinkTest::TearDown();
@@ -145,22 +181,41 @@
     // and call init again.
     void init(vesk::CrashReporterOptions o) { vesk::test::await(CrashReporter::init(std::move(o)), &clock); }
 
-    // Waits (briefly, in real time: the receiver is on loopback) until `count` envelopes arrived.
-    QList<Envelope> received(int count)
-    {
-        // May return fewer than count when the cap runs out, or more if others have arrived, so
-        // callers check the size before they index.
+    // Pumps events in real time until the condition holds; false when the cap ran out first.
+    template <typename Condition> static bool pumpUntil(Condition condition)
+    {
         QElapsedTimer timer;
         timer.start();
-        while (receiver.requests().size() < count && timer.elapsed() < deliveryCapMs) {
+        while (!condition()) {
+            if (timer.elapsed() >= deliveryCapMs) {
+                return false;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             vesk::test::drainEvents();
         }
-        QList<Envelope> out;
-        for (const auto &request : receiver.requests()) {
-            out.append(parseEnvelope(request.body));
+        return true;
+    }
+
+    // All envelopes that are in by now. The receiver keeps all requests; each is parsed only once.
+    const QList<Envelope> &arrivals()
+    {
+        while (arrived.size() < receiver.requests().size()) {
+            arrived.append(parseEnvelope(receiver.requests().at(arrived.size()).body));
         }
-        return out;
+        return arrived;
+    }
+
+    // Waits (briefly, in real time: the receiver is on loopback) until `count` envelopes arrived and
+    // no send is open any more.
+    QList<Envelope> received(int count)
+    {
+        // Returns fewer than count when the cap runs out, and more when the reporter sent too many,
+        // so callers check the size before they index.
+        const bool settled =
+            pumpUntil([&] { return arrivals().size() >= count && CrashReporter::sendsInFlight() == 0; });
+        EXPECT_TRUE(settled) << arrived.size() << " of " << count << " envelopes arrived, "
+                             << CrashReporter::sendsInFlight() << " sends still open";
+        return arrived;
     }
 
     // Sends a last issue and waits until it and every send still in flight have arrived. Sends travel
@@ -172,28 +227,17 @@
         const auto isSentinel = [](const Envelope &e) {
             return e.event.contains("message") && e.event["message"].value("formatted", "") == "sentinel_issue";
         };
-        QElapsedTimer timer;
-        timer.start();
-        QList<Envelope> all;
-        while (timer.elapsed() < deliveryCapMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            vesk::test::drainEvents();
-            // The receiver keeps all requests, so the list is rebuilt on each turn instead of
-            // added to.
-            all.clear();
-            for (const auto &request : receiver.requests()) {
-                all.append(parseEnvelope(request.body));
-            }
-            // The sentinel may overtake an earlier report on another connection, so its arrival
-            // alone does not prove that the rest is in; the count of open sends must be zero too.
-            if (std::any_of(all.begin(), all.end(), isSentinel) && CrashReporter::sendsInFlight() == 0) {
-                // Callers get only the envelopes of their own reports.
-                all.removeIf(isSentinel);
-                return all;
-            }
-        }
-        ADD_FAILURE() << "sentinel never arrived";
-        return all;
+        // The sentinel may overtake an earlier report on another connection, so its arrival
+        // alone does not prove that the rest is in; the count of open sends must be zero too.
+        const bool settled = pumpUntil([&] {
+            const QList<Envelope> &all = arrivals();
+            return std::any_of(all.begin(), all.end(), isSentinel) && CrashReporter::sendsInFlight() == 0;
+        });
+        EXPECT_TRUE(settled) << "sentinel never arrived, or a send is still open";
+        // Callers get only the envelopes of their own reports.
+        QList<Envelope> own = arrived;
+        own.removeIf(isSentinel);
+        return own;
     }
 
     vesk::test::LoopbackHttpServer receiver;
@@ -202,6 +246,10 @@
     bool prefsWritable = true;
     // What recentlyTransitioned answers.
     bool transitioned = false;
+    // Requests that reached the envelope address.
+    int answered = 0;
+    // The parsed requests; arrivals() brings the list up to date.
+    QList<Envelope> arrived;
 };
 
 } // namespace
@@ -364,15 +412,23 @@
     // envelopes in all.
     clock.advance(1s);
     CrashReporter::reportIssue(issue, QStringLiteral("listener_timeout_3s"));
-    const QList<Envelope> got = receivedUpToSentinel();
-    QStringList messages;
-    for (const Envelope &e : got) {
-        messages.append(QString::fromStdString(e.event["message"]["formatted"].get<std::string>()));
-    }
-    messages.sort();
+    const QStringList messages = sortedMessages(receivedUpToSentinel());
     EXPECT_EQ(messages, QStringList({QStringLiteral("core_not_ready: listener_timeout_3s"),
                                      QStringLiteral("core_not_ready: listener_timeout_3s"),
                                      QStringLiteral("core_not_ready: other")}));
+}
+
+TEST_F(CrashReporterTest, IssuesThatShareADetailHaveQuietPeriodsOfTheirOwn)
+{
+    init(options());
+    const QString detail = QStringLiteral("listener_timeout_3s");
+    // The second round repeats both issues within their quiet periods, so it adds no envelope.
+    for (int round = 0; round < 2; ++round) {
+        CrashReporter::reportIssue(QStringLiteral("core_not_ready"), detail);
+        CrashReporter::reportIssue(QStringLiteral("core_start_failed"), detail);
+    }
+    EXPECT_EQ(sortedMessages(received(2)), QStringList({QStringLiteral("core_not_ready: listener_timeout_3s"),
+                                                        QStringLiteral("core_start_failed: listener_timeout_3s")}));
 }
 
 TEST_F(CrashReporterTest, OversizedTagValuesAreReplaced)
@@ -410,12 +466,11 @@
     CrashReporter::reportUiError({error("silent failure"), std::nullopt, true});
     const QList<Envelope> got = receivedUpToSentinel();
     ASSERT_EQ(got.size(), 2);
-    QStringList messages;
+    // Comes before the messages are read, since an error event has none.
     for (const Envelope &e : got) {
-        messages.append(QString::fromStdString(e.event["message"]["formatted"].get<std::string>()));
-        EXPECT_FALSE(e.event.contains("exception"));
-    }
-    messages.sort();
+        ASSERT_FALSE(e.event.contains("exception")) << e.event.dump();
+    }
+    const QStringList messages = sortedMessages(got);
     EXPECT_EQ(messages, QStringList({QStringLiteral("http_unsolicited_response: after_transition"),
                                      QStringLiteral("http_unsolicited_response: idle")}));
 }
@@ -431,12 +486,12 @@
     EXPECT_FALSE(CrashReporter::isReady());
     CrashReporter::report(error("late"));
     CrashReporter::reportIssue(QStringLiteral("core_not_ready"));
-    // Nothing is expected to arrive, so a few turns of the event loop take the place of
-    // received(), which would wait for the full cap.
+    // Nothing is expected to arrive. A few turns of the event loop give a mistaken send the chance
+    // to start, and received(0) then waits for its end, so that its envelope would be seen here.
     for (int i = 0; i < 20; ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    EXPECT_TRUE(receiver.requests().isEmpty());
+    EXPECT_TRUE(received(0).isEmpty());
 
     // Starts afresh, so that the malformed address is tried on its own.
     CrashReporter::resetForTests();
@@ -475,6 +530,40 @@
     // tail was not cut.
     EXPECT_FALSE(attached.contains(QStringLiteral("START MARKER")));
     EXPECT_TRUE(attached.endsWith(QStringLiteral("last line to [ip]\n")));
+}
+
+TEST(CrashReporterEnvelope, ItemsAreReadByTheirLength)
+{
+    // The log has a line that looks like the header of another event; it must stay in the log.
+    const QByteArray log = "first line\n" + envelopeItem("event", "{}") + "last line";
+    const QByteArray body = "{\"n\":1}\n" + envelopeItem("event", "{\"level\":\"error\"}") + envelopeItem("attachment", log);
+    // The second body lacks the line feed after the last payload, which is allowed.
+    for (const QByteArray &sent : {body, body.chopped(1)}) {
+        const Envelope e = parseEnvelope(sent);
+        EXPECT_EQ(e.header["n"], 1);
+        EXPECT_EQ(e.event["level"], "error");
+        EXPECT_EQ(e.attachmentHeader["type"], "attachment");
+        EXPECT_EQ(e.attachment, log);
+    }
+}
+
+TEST(CrashReporterEnvelope, BrokenLayoutsAreRejected)
+{
+    const QByteArray header = "{}\n";
+    const QByteArray event = envelopeItem("event", "{\"level\":\"error\"}");
+    const QByteArray log = envelopeItem("attachment", "a log line");
+    // The pieces are sound, so each failure below comes from the way they are put together.
+    ASSERT_NO_THROW(parseEnvelope(header + event + log));
+
+    EXPECT_THROW(parseEnvelope("{}"), std::runtime_error) << "no line feed after the header";
+    EXPECT_THROW(parseEnvelope(header), std::runtime_error) << "no items";
+    EXPECT_THROW(parseEnvelope(header + log), std::runtime_error) << "no event";
+    EXPECT_THROW(parseEnvelope(header + event + event), std::runtime_error) << "two events";
+    EXPECT_THROW(parseEnvelope(header + event + log + log), std::runtime_error) << "two attachments";
+    // Takes away the line feed and the last two bytes of the payload.
+    EXPECT_THROW(parseEnvelope(header + event + log.chopped(3)), std::runtime_error) << "payload cut short";
+    EXPECT_THROW(parseEnvelope(header + event + "{\"type\":\"attachment\",\"length\":3}\nabcd\n"), std::runtime_error)
+        << "payload longer than its length";
 }
 
 TEST(CrashReporterScrub, KeepsIdentifiersAndRedactsTokensAndAddresses)
